RepeatCommand promises a command that repeats a batch, but its test only compares the beginning and the end of one printed command. Nothing there reads the command back, so a lost option, a changed value or a missing quote in between could go unnoticed, and a user who copies the command would get different results. The tests should confirm that the printed command, read as a shell would read it, describes the same batch. This should hold for default and typed values, numeric run options and sweeps. Please also pin down that a batch without a sweep is a single unlabelled point.

RepeatCommand exists so that someone can paste its output into a shell and get the same batch again. Its header says this directly: it is the command that repeats a batch of the given seed, with --jobs left out because that option does not change the results. That is a statement about behaviour, and the most direct way to test it is to read the command back and compare what comes out.

The present test works on text. For a batch with --t2 $14, --no-failures and --runs 5, it checks that the command starts with the program name, --lambda1 0.1, --t2 '$14' and --t3 20, and that it ends with the options from --no-failures to --format text. Whatever stands between those two pieces is not compared. If a later parameter were dropped there or printed with another value, both checks would still pass.

The values in that test are also gentle. The seed is 42, the tick limit is the default 100000000 and the format is text. A first run other than 0 does not appear in the expected ending, and neither does a sweep. Those are the settings where a command is most likely to fall short, because RepeatCommand has to write something beyond the plain list of parameters.

One alternative is to spell out complete expected commands for more batches. I decide against that because it would fix details that the header does not promise, such as the order of options or whether a range is written as a range or as a list of values. Such a test would fail on a harmless rewording and would still not show that the parser accepts the command. I keep the existing text checks, since they show the quoting exactly, and put the read-back next to them.

Reading the command back needs a step that ParseCommandLine does not do, because it takes a list of arguments that the shell has already separated. I therefore write a small helper, ShellWords, which separates words at blanks and takes everything between single quotes literally. Single quotes are the quoting that the present test already expects around $14. I do not use Qt's own command splitting, because as far as I know it treats double quotes as special and not single ones.

The helper must not be more forgiving than a real shell. If it simply passed an unquoted $14 through, the round trip would succeed although a shell would replace $1. So outside quotes, any character from a short list that a shell would act on, including the dollar sign, the semicolon and the asterisk, fails the test. A quote that is never closed fails it too. An empty pair of quotes still counts as a word, as it does in a shell.

With $14 the effect is easy to follow. From --t2 '$14' --t3 20 the helper makes the four words --t2, $14, --t3 and 20, and the parser receives the same text the user typed. Without the quotes the helper reports the dollar sign. A leading blank is the quieter case: ' $1F' in quotes keeps its blank, while without quotes the blank would merge with the separator and the text read back would be $1F, which differs from the text in the original options.

The comparison itself sits in ExpectRepeats, which takes the options and the seed. It builds the command, splits it, parses it and requires the action to be Run. Then it compares the seed, the number of runs, the first run, the tick limit and the format, and after that each point with its parameter texts, values, failures setting and label. The seed is compared with the one passed in and not with the one in the options, because the options may hold none when the seed comes from the clock.

I compare the points and leave the vary axes alone. The points are what a batch runs, and their labels name the varied parameters, so a lost or reordered axis shows up there. For a batch without --vary this relies on the single point carrying all the parameters. The header says that such a batch has one point with an empty label, and I check exactly that in the defaults test, together with the point's values, before the comparison is used there.

The number of jobs needs separate treatment. The test that reads typed numbers gives --jobs 2, yet the repeated batch should not hold 2, because the command leaves --jobs out. I expect 0 after reading back, which is the value that stands for no given number. This turns the header's remark about --jobs into a check without searching the command text.

Calling the helper from the existing tests gives good coverage for few lines. The typed-number test has a leading blank in the packets text, a negative exponent form, json as the format, a tick limit of 0 and the largest accepted seed, 18446744073709551615. That seed would show any detour through a signed or floating point type. The sweep test has decimal fractions, failures as an axis and a first run of 16, written as $10, so the repeated batch has to start at run 16 with the same four points in the same order.

For the remaining combinations I use a table whose rows hold the arguments and the number of points they make. The count matters because a round trip alone would also pass if both readings lost the same points. For example, lambda1=0.05:0.07:0.01 has to make 3 points, since the range includes both ends, and failures=off,on together with t2=5,10,15 has to make 2 times 3, which is 6. A seed of 0 gets its own row, because 0 is a valid seed and must not be confused with an absent one.

The rows follow the style of the table of rejected arguments: a small struct, a PrintTo so that a failure shows the arguments as typed, and names made by ArgumentsName. The names have to be unique, and they are because no two rows hold the same arguments. The row with no arguments is called NoArguments. I leave out the file options, since the header does not settle whether the repeated command should write those files again.

The parser and RepeatCommand stay as they are, and I rely on their documented contract for every expectation. The one thing I still have to check by running the suite is that RepeatCommand does write the first run and the axes when they are set. The header's promise requires it, so a failure there would point to a real fault in the command and not to a test that asks too much. The comment at the top of the tests also needs a sentence on the read-back, so that it keeps describing what they cover.

@@ -3,7 +3,8 @@
  * version or report an error. For a run, the options hold each parameter twice under the same
  * index, as the text that was typed and as the number read from it. Bad input goes through a table
  * of arguments and exact messages. The last tests cover sweeps, where several values multiply into
- * points, and RepeatCommand, which turns options back into a command.
+ * points, and RepeatCommand, which turns options back into a command. That command is also split
+ * into words as a shell would do it and read again, and must then describe the same batch.
  */
 #include "batch/BatchOptions.h"
 #include "support/CaseName.h"
@@ -16,6 +17,63 @@
 CommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("packetsim-batch"));
     return ParseCommandLine(arguments);
+}
+
+// Splits a command as a shell does, as far as RepeatCommand's quoting needs it: blanks separate
+// words, and text between single quotes is literal. A character that a shell would act on fails
+// the test when it stands outside quotes.
+QStringList ShellWords(const QString& command) {
+    const QString special = QStringLiteral("$;&|<>()*?[]`\"\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            inWord = true; // even '' makes a word, an empty one
+        } else if (c == u' ' && !quoted) {
+            if (inWord) {
+                words.append(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            EXPECT_TRUE(quoted || !special.contains(c)) << "unquoted " << QString(c).toStdString();
+            word += c;
+            inWord = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed";
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Reads the command that repeats `options` with `seed` and expects the same batch from it. The
+// points are compared and not the --vary axes, since the points are what a batch runs.
+void ExpectRepeats(const BatchOptions& options, std::uint64_t seed) {
+    const QString command = RepeatCommand(options, seed);
+    SCOPED_TRACE(command.toStdString());
+    const CommandLine line = ParseCommandLine(ShellWords(command));
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+    const BatchOptions& repeated = line.options;
+    EXPECT_EQ(repeated.seed, seed);
+    EXPECT_EQ(repeated.runs, options.runs);
+    EXPECT_EQ(repeated.firstRun, options.firstRun);
+    EXPECT_EQ(repeated.maxTicks, options.maxTicks);
+    EXPECT_EQ(repeated.format, options.format);
+    // The command leaves --jobs out, whatever the options hold.
+    EXPECT_EQ(repeated.jobs, 0u);
+    ASSERT_EQ(repeated.points.size(), options.points.size());
+    for (std::size_t i = 0; i < options.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(repeated.points[i].parameters.texts, options.points[i].parameters.texts);
+        EXPECT_EQ(repeated.points[i].parameters.failures, options.points[i].parameters.failures);
+        EXPECT_EQ(repeated.points[i].values, options.points[i].values);
+        EXPECT_EQ(repeated.points[i].label, options.points[i].label);
+    }
 }
 
 TEST(CommandLine, DefaultsAreTheWindowsInitialValues) {
@@ -32,6 +90,11 @@
     // 0 can only mean that no number was given, since --jobs accepts nothing below 1.
     EXPECT_EQ(line.options.jobs, 0u);
     EXPECT_EQ(line.options.format, OutputFormat::Text);
+    // Without --vary the batch has a single point, which holds these values and needs no label.
+    ASSERT_EQ(line.options.points.size(), 1u);
+    EXPECT_EQ(line.options.points[0].values, expected);
+    EXPECT_TRUE(line.options.points[0].label.isEmpty());
+    ExpectRepeats(line.options, 42);
 }
 
 TEST(CommandLine, ReadsNumbersByTheWindowsRulesWithAPointOrAComma) {
@@ -54,6 +117,8 @@
     EXPECT_EQ(options.jobs, 2u);
     EXPECT_EQ(options.format, OutputFormat::Json);
     EXPECT_EQ(options.maxTicks, 0u);
+    // The largest seed and the blank in " 7" must both survive the way through the command.
+    ExpectRepeats(options, 18446744073709551615u);
 }
 
 TEST(CommandLine, HelpNamesEachOptionWithItsWindowField) {
@@ -150,7 +215,40 @@
         EXPECT_EQ(point.label, expected[i].label);
         EXPECT_EQ(point.parameters.texts[8], "20") << "the other parameters keep their values";
     }
-}
+    ExpectRepeats(line.options, 42);
+}
+
+struct RepeatedBatch {
+    QStringList arguments;
+    std::size_t points; // how many the arguments make
+};
+
+// Shows the arguments as typed, like the one for BadOption.
+void PrintTo(const RepeatedBatch& batch, std::ostream* os) {
+    *os << batch.arguments.join(u' ').toStdString();
+}
+
+class RepeatCommandReadBack : public testing::TestWithParam<RepeatedBatch> {};
+
+TEST_P(RepeatCommandReadBack, DescribesTheSameBatch) {
+    const CommandLine line = Parse(GetParam().arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+    // Counted here because points lost in both readings would still compare equal.
+    EXPECT_EQ(line.options.points.size(), GetParam().points);
+    ExpectRepeats(line.options, line.options.seed.value_or(42));
+}
+
+// A range includes both of its ends, and the points of several axes multiply.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatCommandReadBack,
+    testing::Values(
+        RepeatedBatch{{}, 1}, RepeatedBatch{{"--lambda1", "0,25"}, 1}, RepeatedBatch{{"--t2", " $1F"}, 1},
+        RepeatedBatch{{"--t4", "-2.5e1"}, 1}, RepeatedBatch{{"--seed", "0"}, 1},
+        RepeatedBatch{{"--first-run", "7", "--runs", "3"}, 1}, RepeatedBatch{{"--format", "csv"}, 1},
+        RepeatedBatch{{"--no-failures", "--vary", "t2=5,10"}, 2},
+        RepeatedBatch{{"--vary", "lambda1=0.05:0.07:0.01"}, 3},
+        RepeatedBatch{{"--vary", "failures=off,on", "--vary", "t2=5,10,15"}, 6}),
+    [](const auto& info) { return test::ArgumentsName(info.param.arguments); });
 
 TEST(RepeatCommand, QuotesWhatTheShellWouldChange) {
     CommandLine line = Parse({"--t2", "$14", "--no-failures", "--runs", "5"});
@@ -163,6 +261,8 @@
         << command.toStdString();
     EXPECT_TRUE(command.endsWith("--no-failures --runs 5 --seed 42 --max-ticks 100000000 --format text"))
         << command.toStdString();
+    // Covers the parameters between the two ends as well.
+    ExpectRepeats(line.options, 42);
 }
 
 } // namespace
